The four saved states of earlier versions are all checked inside one test. If one fixture cannot be read, or no instance loads for it, the remaining states are never tried. The restore checks also run twice per state, and a failure does not say whether the earlier state or this build's own save was being restored. When the second save differs from the first, the message says only that.

Report each saved state as its own test under its own name. Make failures say which restore they belong to and which saved values changed, with every present check kept.

The present `RestoreExactlyAndSaveToTheSame` is one `TEST` that loops over `savedStates()`. For each state it reads the fixture, restores it into a first instance, saves, restores that save into a second instance and saves again. The sequence itself is right. What is weak is what it tells a maintainer when something breaks, and how much it leaves unchecked after the first serious failure.

The loop body uses `ASSERT_TRUE` for reading the fixture and `ASSERT_NE` for both instances. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If `109592a-full.vststate` cannot be read, the loop ends at its first element, and the other three states are neither restored nor mentioned. A reader could easily take the single failure to mean that only one state is in trouble.

Second, `expectHolds` is called for both instances under the same `SCOPED_TRACE(s.file)`. A wrong parameter therefore fails at the same source line with the same trace in both cases. The two cases mean different things, though. A failure on the first instance says that this build misreads an old state, while a failure only on the second says that this build writes something it cannot read back. I want the output to keep these apart.

Third, the final comparison is a byte comparison with the fixed text "a second save differs from the first". It is the strictest check in the test, because it also covers anything that `expectHolds` does not look at. When it alone fails, however, the maintainer has two blocks of bytes and no clue. The document is XML, so naming the values that changed is cheap.

For the first problem I turn the test into a value-parameterised one over the same `savedStates()` vector. I could instead replace the fatal assertions with checks followed by `continue`, but that keeps four results under one name and needs care at each step. With `TEST_P`, a fatal assertion ends only its own case, and a single state can be selected with a filter. `GTEST_SKIP` is already used in the shared test header, so the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The comment above the test gives the reason for the single test: the playlists name the same files. That does not stand in the way, because `TrackFiles` takes an exclusive lock. I make it a member of the test fixture class, so each case acquires the lock, writes the files and removes them on destruction. Within one process googletest destroys each test object before it constructs the next, so a case never waits for a lock that its own process still holds. If the cases run in separate processes at once, they queue on the lock. The cost is that short WAV files are written once per case instead of once overall, which I accept. The comments that speak of "a run" then have to speak of a test.

Parameterised tests need usable names. The suffix may hold only letters, digits and underscores, so `109592a-full.vststate` cannot serve directly. I cut the name at the first dot and replace the hyphen, which gives `109592a_full`. The four names stay distinct. googletest also prints the parameter, and `Saved` has no printer, so it would appear as a dump of raw bytes including pointers. A small `PrintTo` that writes the file name avoids that.

The visible consequence is that the full test name changes: it gains the instantiation prefix and the state's suffix. A filter that spells out the old full name exactly no longer matches. Any build script that registers tests by hand would have to be checked for this, although tests are probably discovered from the program.

For the second problem I move the shared steps into one helper that loads an instance, sets the state and returns what `expectHolds` returns. The instance is destroyed when the helper returns, so the first is still gone before the second is loaded, as `first.reset()` ensures today. `freshInstance` already reports a load failure, so the helper only has to return an empty block, and the test asserts that the block has a size greater than zero. Each call then sits in its own scope with its own `SCOPED_TRACE`, one for the earlier version's state and one for this build's own save.

For the third problem I flatten each document into a map from name to text. Attributes of the document keep their own names, and attributes of a child are prefixed with the child's `id`, because the parameters are found by `id` elsewhere in this program's checks. Comparing two such maps gives three kinds of line: a value that changed, one that is gone and one that is new. If the maps agree but the bytes do not, the report says that no named value differs and points to the trailer or the rest of the document. Otherwise the list could be empty beside a failed comparison, which would mislead.

Suppose that the first save holds a made-up attribute `view="0"` which `expectHolds` does not check, and the second save holds `view="1"`. Under the present lines the output is only "a second save differs from the first". Under the new ones the same text is followed by `view: "0" became "1"`. For two identical blocks the result is an empty string and the byte comparison passes as before. The byte comparison remains the check, and the list only explains it. I compute the list on every pass, so the code behind it also runs when nothing is wrong.

The other example is the unreadable `109592a-full.vststate`. Today it gives one failed test and three states silently untried. Afterwards it gives one failed case whose name ends in `109592a_full`, with a message naming the file, while the other three states go through both restores. If the playlist's files cannot be made, every case fails in `SetUp` with the present message, since each of them takes the same precondition.

There is one more way for a state to hide the others. `expectHolds` calls `getValue()` directly on the result of `getBypassParameter()`. If the hosted plug-in ever exposes no bypass parameter, that is a null dereference, and the whole test program ends there. Separate cases do not help against a crash in a shared process. I therefore check the pointer with `EXPECT_NE` first and compare the value only when it exists, so a missing bypass becomes an ordinary failure and the later document checks still run.

I leave the expected values, the fixtures and the comparisons on them alone. It is tempting to add a case that restores one state over another in the same instance, but nothing in these lines establishes that behaviour, so it deserves to be looked at separately. What these tests have to pin down stays the same: each earlier state restores with the listed values, and the second save equals the first byte for byte.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 
 namespace
 {
-// The saved paths are absolute, so the files they name are made there for the run.
+// The saved paths are absolute, so the files they name are made there for each test.
 constexpr const char* kTrackFolder = "/tmp/tesmar-earlier-states";
 constexpr const char* kLockFile = "/tmp/tesmar-earlier-states.lock";
 
@@ -54,6 +56,19 @@
     std::vector<Track> tracks;
 };
 
+/** How the test framework shows a saved state. */
+void PrintTo(const Saved& s, std::ostream* out)
+{
+    *out << s.file;
+}
+
+/** A saved state's test name: its file's name without the extension, "_" for "-". */
+std::string testName(const testing::TestParamInfo<Saved>& info)
+{
+    const auto name = juce::String(info.param.file).upToFirstOccurrenceOf(".", false, false);
+    return name.replaceCharacter('-', '_').toStdString();
+}
+
 const std::vector<Saved>& savedStates()
 {
     static const std::vector<Saved> states {
@@ -65,8 +80,8 @@
     return states;
 }
 
-/** The playlist's files at their saved paths for the length of a run. A lock
-    keeps two runs of the suite from removing each other's files. */
+/** The playlist's files at their saved paths for the length of a test. A lock
+    keeps tests in different processes from removing each other's files. */
 class TrackFiles
 {
 public:
@@ -111,6 +126,48 @@
     return out;
 }
 
+/** The values in a component state's document by name: the document's own
+    attributes as they are, a child's as "id.attribute". */
+std::map<std::string, std::string> valuesIn(const juce::MemoryBlock& component)
+{
+    std::map<std::string, std::string> values;
+    const auto doc = juce::AudioProcessor::getXmlFromBinary(component.getData(), (int) component.getSize());
+    if (doc == nullptr)
+        return values;
+    const auto add = [&](const juce::XmlElement& e, const juce::String& prefix)
+    {
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+            values[(prefix + e.getAttributeName(i)).toStdString()] = e.getAttributeValue(i).toStdString();
+    };
+    add(*doc, {});
+    for (const auto* child = doc->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        add(*child, child->getStringAttribute("id", child->getTagName()) + ".");
+    return values;
+}
+
+/** What differs between two component states, a line for each value; empty
+    only when they are the same bytes. */
+std::string differences(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto was = valuesIn(before);
+    const auto now = valuesIn(after);
+    std::string found;
+    for (const auto& [name, value] : was)
+    {
+        const auto it = now.find(name);
+        if (it == now.end())
+            found += "\n  " + name + " is gone";
+        else if (it->second != value)
+            found += "\n  " + name + ": \"" + value + "\" became \"" + it->second + "\"";
+    }
+    for (const auto& [name, value] : now)
+        if (was.count(name) == 0)
+            found += "\n  " + name + " is new: \"" + value + "\"";
+    if (found.empty() && before != after)
+        found = "\n  no named value: the trailer or the rest of the document";
+    return found;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> freshInstance(juce::VST3PluginFormat& format)
 {
     juce::String error;
@@ -135,7 +192,10 @@
         const double normalised = std::string(kIds[i]) == "bGainDb" ? (v + 24.0) / 36.0 : v / (p->getNumSteps() - 1);
         EXPECT_FLOAT_EQ(p->getValue(), (float) normalised) << kIds[i];
     }
-    EXPECT_EQ(plugin.getBypassParameter()->getValue(), s.bypass ? 1.0f : 0.0f) << "bypass";
+    auto* bypass = plugin.getBypassParameter();
+    EXPECT_NE(bypass, nullptr) << "no bypass parameter";
+    if (bypass != nullptr)
+        EXPECT_EQ(bypass->getValue(), s.bypass ? 1.0f : 0.0f) << "bypass";
 
     juce::MemoryBlock hostState;
     plugin.getStateInformation(hostState);
@@ -188,32 +248,48 @@
     EXPECT_FALSE(doc->hasAttribute("localTrack_" + juce::String((int) s.tracks.size()) + "_path"));
     return component;
 }
+/** Restores `component` into an instance of its own, checks that against `s`
+    and returns the component state it saves; empty when no instance loads. */
+juce::MemoryBlock restoreAndSave(juce::VST3PluginFormat& format, const juce::MemoryBlock& component, const Saved& s)
+{
+    auto plugin = freshInstance(format);
+    if (plugin == nullptr)
+        return {};
+    const auto block = hostBlock(component);
+    plugin->setStateInformation(block.getData(), (int) block.getSize());
+    return expectHolds(*plugin, s);
+}
+
+// The playlists name the same files, so each test holds the lock on them while it runs.
+class EarlierStates : public testing::TestWithParam<Saved>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.made) << "cannot make the playlist's files under " << kTrackFolder;
+        ASSERT_TRUE(fixtureFile(GetParam().file).loadFileAsData(fixture)) << "cannot read " << GetParam().file;
+    }
+    const TrackFiles files;
+    juce::MemoryBlock fixture;
+};
 } // namespace
 
-// One test for all the fixtures: their playlists name the same files.
-TEST(EarlierStates, RestoreExactlyAndSaveToTheSame)
-{
-    const TrackFiles files;
-    ASSERT_TRUE(files.made) << "cannot make the playlist's files under " << kTrackFolder;
+TEST_P(EarlierStates, RestoreExactlyAndSaveToTheSame)
+{
     juce::VST3PluginFormat format;
-    for (const auto& s : savedStates())
-    {
-        SCOPED_TRACE(s.file);
-        juce::MemoryBlock fixture;
-        ASSERT_TRUE(fixtureFile(s.file).loadFileAsData(fixture));
-
-        auto first = freshInstance(format);
-        ASSERT_NE(first, nullptr);
-        const auto block = hostBlock(fixture);
-        first->setStateInformation(block.getData(), (int) block.getSize());
-        const auto savedOnce = expectHolds(*first, s);
-        first.reset();
-
-        auto second = freshInstance(format);
-        ASSERT_NE(second, nullptr);
-        const auto again = hostBlock(savedOnce);
-        second->setStateInformation(again.getData(), (int) again.getSize());
-        const auto savedTwice = expectHolds(*second, s);
-        EXPECT_TRUE(savedTwice == savedOnce) << "a second save differs from the first";
-    }
-}
+    juce::MemoryBlock savedOnce, savedTwice;
+    {
+        SCOPED_TRACE("restoring the earlier version's state");
+        savedOnce = restoreAndSave(format, fixture, GetParam());
+        ASSERT_GT(savedOnce.getSize(), 0u);
+    }
+    {
+        SCOPED_TRACE("restoring this build's own save");
+        savedTwice = restoreAndSave(format, savedOnce, GetParam());
+        ASSERT_GT(savedTwice.getSize(), 0u);
+    }
+    const auto changed = differences(savedOnce, savedTwice);
+    EXPECT_TRUE(savedTwice == savedOnce) << "a second save differs from the first:" << changed;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFixtures, EarlierStates, testing::ValuesIn(savedStates()), testName);
